bubble-show puts all the requested bubbles on screen at the same moment, so it cannot show a being-prepared bubble that is followed later by its result, or a bubble that arrives while another is fading. Let the KIND list contain `wait:MILLISECONDS`, which holds back the kinds after it while open bubbles carry on. The program must not end while kinds are outstanding, and a final wait must not leave it running with no result bubble open. A KIND that the program does not know is silently ignored today, which can leave it running with nothing shown; refuse it at the start with a message and status 2.

At launch the delegate loops over `kinds_`, calls `show` for each entry, and only then registers its observer for `WindowWillCloseNotification`. The whole loop runs inside `applicationDidFinishLaunching`, so the event loop has no chance to run between two bubbles. Whatever the command line says, the bubbles appear together.

That is a real limit for a program meant for looking at bubbles and testing the kit. In real use a being-prepared bubble probably stands alone for a while before a result joins it. How the stack moves when a bubble arrives late, or when one closes above another, cannot be staged with a list that is carried out in one go.

The second weakness is in `show` itself. Its comment admits that a kind matching none of the branches shows nothing and is passed over without a message. The application ends only from the observer, and the observer runs only when a window closes. If the one kind given is misspelled, no window ever opens, none closes, and the process stays until somebody kills it. Timing makes this more pressing, because a mistyped wait would quietly turn a staged sequence back into a simultaneous one.

I make the wait a kind of its own, `wait:MILLISECONDS`, rather than a delay attached to each bubble. The colon form already exists for `received:` and `stashed:`, the order of the arguments already carries meaning, and existing command lines keep their form. A delay suffix on every kind would clash with paths, which may contain any character.

The wait must not block the main thread. Sleeping in the loop would freeze fading, drawing and button presses, which are exactly the things worth watching. So `runKinds` shows bubbles until it meets a wait, starts a `QTimer::singleShot` and returns to the event loop; the timer later calls `waitIsOver`, which carries on. Qt is already what this program runs on, so the only new dependency is one more Qt header. The lambda captures `this`, which is safe because the application keeps its delegate until the process ends.

Ending the program needs more care. Today the observer terminates as soon as `isAllReportJobsHandled` returns true. With `saved wait:20000 failed`, the first bubble may well close before the twenty seconds are over, and that rule would end the process before the failure bubble had been shown. `endIfDone` therefore also requires `next_` to have reached the end of `kinds_`. I leave `next_` pointing at the wait until its time has passed, so a pending wait counts as outstanding work even when it is the last kind.

That creates the opposite risk. With `saved wait:60000`, the saved bubble can close during the wait; the observer declines to end, and afterwards there may be no further window whose closing would ask again. So when a wait turns out to be the last kind, `waitIsOver` calls `endIfDone` itself. If a result bubble is still open at that moment nothing happens, and the observer ends the program later, as it does now.

I make that check only after a final wait, not whenever the list runs out. `isAllReportJobsHandled` considers only the result bubbles, so for a plain `prepared` it is true immediately, and a general check at the end of `runKinds` would end the program the instant the bubble appeared. With the narrower rule, `prepared` alone still ends when a window closes. As a useful consequence, `prepared wait:3000` shows the being-prepared bubble for at most about three seconds and then ends, even if that bubble is still open.

The observer has to be registered before the first bubble is shown, since a bubble can now close while later kinds are outstanding, and its "closed" line must not be lost. It still comes after the manager is constructed. The manager observes closing windows from its construction, and the notification center calls observers in the order of registration, so the printed count is still taken after the manager has handled the closing. For a list without waits this order makes no difference, because the closing notification arrives only after the call that asked for it has returned.

For parsing the number I use `std::from_chars` on the text after the prefix and insist that it consumes everything. `wait:1500` gives 1500 and `wait:0` gives 0, which still passes through the event loop once. `wait:`, `wait:2s`, `wait:-5` and a number too large for an `int` give nothing, and `isKind` then rejects them like any other unknown text.

The check of the kinds belongs in `main`, before the application object exists. A refusal can then simply return 2, the status already used for too few arguments, and no desktop window or status icon flashes up first. It does mean that the accepted kinds are named in `isKind` as well as in `show`, so a new kind has to be added to both. Turning every kind into a parsed object would avoid that, but it would rewrite `show` for five simple branches that work. I keep `received:` with an empty path acceptable, because `show` takes it today.

Two command lines show the difference. For `prepared wait:1500 saved`, the present loop shows the being-prepared and the saved bubble together and ignores the middle argument. The new code shows the first, lets the event loop run for about 1500 milliseconds, and then shows the second. For a lone `receved:/tmp/a.mkv`, the present program shows nothing and never ends by itself; the new one prints `bubble-show: cannot use kind "receved:/tmp/a.mkv"` to standard error and returns 2.

Several comments have to follow. The usage text at the top must describe the wait, the refusal and the new rule for ending, and while I am there its "closed N left" should match the comma that the `printf` really writes. The remark in `show` about passing over unknown kinds becomes false, and so does the description of the delegate as showing everything at launch.

A test should pin down that an unknown kind and a malformed wait such as `wait:2s` return 2 with nothing on standard output. It should also check that `wait:50` alone ends by itself with status 0, and that a result bubble closing during a wait does not stop the following kinds from being shown. A run of plain kinds without a wait should keep printing the same lines and ending on the same event as now.

@@ -1,8 +1,11 @@
 /// bubble-show: the application's real bubbles under its real status icon, without a recording. For eyes, pictures and
 /// tests of the kit.
 ///   bubble-show RESOURCES LANGUAGE KIND...
-/// LANGUAGE is a code such as "de"; a KIND is prepared, saved, failed, received:PATH or stashed:PATH. Prints one line
-/// for each event ("opened URL", "closed N left") and ends when the last result bubble has closed.
+/// LANGUAGE is a code such as "de"; a KIND is prepared, saved, failed, received:PATH, stashed:PATH or
+/// wait:MILLISECONDS. The kinds are carried out in order; a wait holds back those after it while the open bubbles go on.
+/// Any other KIND is refused with status 2 before anything is shown.
+/// Prints one line for each event ("opened URL", "closed, N left") and ends when all kinds have been carried out and the
+/// last result bubble has closed. If the last KIND is a wait, it also ends after that wait when no result bubble is open.
 /// BUBBLE_SHOW_DESKTOP=#rrggbb in the environment puts a plain desktop of that colour below them.
 
 #include "KTRConverterProcessNotificationMgr.h"
@@ -22,11 +25,16 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,8 +70,30 @@
     return desktop;
 }
 
-// The application delegate. It shows the requested bubbles at launch and ends the application once
-// the manager says every report job is handled.
+/// The time that a kind wait:MILLISECONDS asks for; absent for any other text.
+std::optional<int> millisecondsToWait(const std::string& kind) {
+    const std::string prefix = "wait:";
+    if (!kind.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = kind.data() + kind.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(kind.data() + prefix.size(), end, milliseconds);
+    // The number must be the whole rest of the text, so "wait:2s" is not taken for two milliseconds.
+    if (error != std::errc() || rest != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// Whether `Show` can carry out `kind`.
+bool isKind(const std::string& kind) {
+    return kind == "prepared" || kind == "saved" || kind == "failed" || kind.starts_with("received:") ||
+           kind.starts_with("stashed:") || millisecondsToWait(kind).has_value();
+}
+
+// The application delegate. From launch on it carries out the requested kinds in order, and it ends
+// the application once none is outstanding and the manager says every report job is handled.
 class Show final : public platform::ApplicationDelegate {
 public:
     // `maker_` is declared after `center_` and `statusBar_`, so both exist before the maker is
@@ -83,29 +113,54 @@
         // The manager is built only after the status item exists. It gets the printing workspace,
         // so any URL it opens is printed instead of opened.
         manager_ = std::make_shared<KTRConverterProcessNotificationMgr>(application_, center_, workspace_, maker_);
-        for (const auto& kind : kinds_) {
-            show(kind);
-        }
-        // The observer is added after all bubbles are shown. Each window close prints how many
-        // bubbles remain, and the application stops once all report jobs are handled.
+        // The observer is added before the first bubble is shown, because a bubble may close while
+        // later kinds are still waiting. Each window close prints how many bubbles remain.
         center_.addObserver(this, platform::WindowWillCloseNotification, [this](const auto&) {
             std::printf("closed, %zu left\n", manager_->auroraBubblesArray().size());
             std::fflush(stdout);
-            if (manager_->isAllReportJobsHandled()) {
-                application_.terminate(this);
+            endIfDone();
+        });
+        runKinds();
+    }
+
+    std::shared_ptr<platform::StatusItem> statusItem() const override { return statusItem_; }
+
+private:
+    // Shows the bubbles up to the next wait and leaves the rest to the timer, so the event loop keeps
+    // running. `next_` stays on the wait until its time has passed.
+    void runKinds() {
+        for (; next_ < kinds_.size(); ++next_) {
+            if (const auto milliseconds = millisecondsToWait(kinds_[next_])) {
+                QTimer::singleShot(*milliseconds, [this] { waitIsOver(); });
+                return;
             }
-        });
-    }
-
-    std::shared_ptr<platform::StatusItem> statusItem() const override { return statusItem_; }
-
-private:
+            show(kinds_[next_]);
+        }
+    }
+
+    // After a wait that comes last, there may be no window left whose closing would end the
+    // application, so that is checked here.
+    void waitIsOver() {
+        ++next_;
+        if (next_ < kinds_.size()) {
+            runKinds();
+        } else {
+            endIfDone();
+        }
+    }
+
+    void endIfDone() {
+        if (next_ == kinds_.size() && manager_->isAllReportJobsHandled()) {
+            application_.terminate(this);
+        }
+    }
+
     void show(const std::string& kind) {
         // This is the text after the first colon, for example "received:/tmp/a.mkv" gives
         // "/tmp/a.mkv". For "saved", find returns npos, npos + 1 wraps to 0, and the whole kind is
         // kept, which the checks below then ignore.
         const auto argument = kind.substr(std::min(kind.size(), kind.find(':') + 1));
-        // A kind that matches none of these shows nothing and is passed over without a message.
+        // Waits never get here, and main has refused whatever is not a kind.
         if (kind == "prepared") {
             manager_->showFilesPreparedBubble();
         } else if (kind == "saved") {
@@ -121,6 +176,8 @@
 
     platform::qt::QtApplication& application_;
     const std::vector<std::string> kinds_;
+    // Index of the first kind that has not been carried out yet.
+    std::size_t next_ = 0;
     platform::NotificationCenter center_;
     platform::qt::QtStatusBar statusBar_;
     PrintingWorkspace workspace_;
@@ -140,6 +197,13 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: bubble-show RESOURCES LANGUAGE KIND...\n");
+        return 2;
+    }
+    // Every argument from the third on is a kind, carried out in the order given.
+    const std::vector<std::string> kinds(argv + 3, argv + argc);
+    const auto unknown = std::find_if_not(kinds.begin(), kinds.end(), isKind);
+    if (unknown != kinds.end()) {
+        std::fprintf(stderr, "bubble-show: cannot use kind \"%s\"\n", unknown->c_str());
         return 2;
     }
     const std::string resources = argv[1];
@@ -154,7 +218,6 @@
     platform::ui::TextMeasure::setStandard(&measure);
 
     platform::qt::QtApplication application(argc, argv);
-    // Every argument from the third on is a kind, shown in the order given.
-    application.setDelegate(std::make_shared<Show>(application, std::vector<std::string>(argv + 3, argv + argc)));
+    application.setDelegate(std::make_shared<Show>(application, kinds));
     application.run();
 }
